A query for a whole table is recognised today only when it is spelled `SELECT * FROM name`. Equivalent spellings, such as `SELECT Users.* FROM Users;`, `SELECT*FROM[Users]`, a name in double quotes, an `AS` alias, or a leading `ALL` or `DISTINCTROW`, are sent to the reader as SQL. In the other direction, `SELECT * FROM Users,Orders` is taken for one table called `Users,Orders`, and a backquoted name keeps its backquotes. Please have these spellings read as the table they name, and have queries with commas, dots, parentheses or asterisks in the bare table name go through as queries. Spellings that rightly work today must keep working.

`ReadQuery` hands the reader program one of two jobs. With `--table` the standard input carries a table name, and with `--query` it carries the SQL text. The choice rests on one regular expression, `wholeTable`, and its two capture groups provide the name. So the quality of that expression decides which path a user's query takes, and a wrong decision either way shows up as a different answer or a confusing message.

The expression is too narrow on the side of what it accepts. After `select` it insists on whitespace and a bare `*`, and after `from` it insists on whitespace again. Access's query designer habitually writes the table in front of the asterisk, as in `SELECT Users.* FROM Users;`, and that text does not match at all. The same goes for `SELECT*FROM[Users]`, where the tokens are clear without any blanks, and for a name in double quotes.

It is also too wide on the other side. The bare-name group is `[^\s\[\];'"]+`, which excludes whitespace, brackets, semicolons and quotes but lets through commas, dots, parentheses, asterisks and backquotes. A list of two tables written without a blank after the comma therefore looks like a single name, and a backquoted name is captured together with its backquotes.

Two inputs show both faults. For `SELECT Users.* FROM Users;` the present match fails, so `r.Args` holds `--query` and `r.Input` is the whole statement. For `SELECT * FROM Users,Orders` the match succeeds with `Users,Orders` in the second group, so `r.Args` holds `--table` and the reader is asked for a table that cannot sensibly exist. The user would then probably be told that the table is missing, although the query is a join of two tables.

I could stretch the regular expression, but each spelling multiplies the alternatives. A name has four forms, it can occur in three positions, and the qualifier before `.*` has to equal the table or its alias without regard to case. That would be an expression nobody wants to review. Splitting the text into tokens first and then walking over them expresses the same grammar in ordinary code, and it stays small because only one statement shape matters.

So I add a `TSqlToken` with three kinds: a bare word, a name that was in brackets or quotes, and a single punctuation character. Keeping words and quoted names apart matters, because `[from]` is a legitimate name and must never be taken for the keyword. The keyword check accepts only the `Word` kind, while a table name or alias may be either a `Word` or a `Name`.

`SplitSql` does the splitting. Whitespace separates tokens, an opening bracket, double quote or backquote runs to its closing character, the characters in `kSqlSigns` stand alone, and everything else up to the next such character is a word. Hyphens, digits, dollar signs and letters of any script stay in words, so a bare name like `Order-Details` still arrives whole, as it does under the present expression. If a bracket or quote is left open, or there is nothing between the two delimiters, the function returns nothing and the text goes to the reader as a query. The present expression also refuses `[]` and an unclosed bracket, so those inputs take the same path as before.

`WholeTable` then accepts exactly one shape: `SELECT`, optionally `ALL` or `DISTINCTROW`, then `*` or `name.*`, `FROM`, a name, optionally `AS` and an alias, and optionally one semicolon. `ALL` is the default in SQL, and `DISTINCTROW` has no effect when a query uses a single table, so skipping either does not change which records are wanted. `DISTINCT` is different, since it removes duplicate records, and a query with it stays a query.

The qualifier needs care when there is an alias. Once `Users` is renamed with `AS U`, the table is known as `U`, so `SELECT U.* FROM Users AS U` names the whole table and yields `Users`. `SELECT Users.* FROM Users AS U` does not fit, and I leave it for the reader to judge. A qualifier that names some other table is treated in the same way. I accept an alias only with the word `AS`; in `Users WHERE`, a second bare word after the table would otherwise be ambiguous with the start of a clause.

Under the new code the first example splits into `SELECT`, `Users`, `.`, `*`, `FROM`, `Users` and `;`. The qualifier equals the table, every token is used, and the result is `Users`, so the reader gets `--table` and the input `Users`. In the second example the walk stops at the comma after `Users`. Tokens are left over, `WholeTable` returns nothing, and the reader gets `--query` with the statement unchanged. Whether the reader can run such a join is its own matter, but at least it is asked the right question.

The result is a `std::optional<QString>`, which makes the two lines that fill the request simple: the presence of a value picks the option, and `value_or(sql)` picks the input. That also removes the nested conditional over the two capture groups. `QRegularExpression` serves only this expression here, so its include gives way to the ones for the list, the string view and the optional.

Some behaviour shifts are visible to a caller. A bare name with a dot, comma, parenthesis or asterisk now takes the query path, so its failure message may be worded differently; such a name has to be bracketed or quoted to be read as a table. Blanks are recognised with `QChar::isSpace`, which includes the non-breaking space, while `\s` without the Unicode option covers only the ASCII ones. A statement pasted with a trailing non-breaking space therefore now finds its table instead of carrying that character into the name. The grid passes its file name and SQL text to `ReadQuery` as before and needs no change.

A splitter that looks at the whole statement raises the question of string literals. A single quote is an ordinary sign to it, so the contents of a literal become loose words, and an unmatched bracket inside one can make the split fail. Neither does harm, because a single quote outside a quoted name never fits the accepted shape, and a failed split also means that the statement is sent as it stands. The cost is one linear pass over the text, which hardly counts beside starting a child process.

Tests should pin down the boundary from both sides. A stand-in reader that echoes its option and its input would show that the qualified, unspaced, quoted, aliased and `DISTINCTROW` forms arrive as `--table` with the plain name. The same reader should show `--query` for `SELECT * FROM Users,Orders`, for `SELECT DISTINCT * FROM Users`, for a `WHERE` clause, for a mismatched qualifier and for text after the semicolon. A name such as `[from]` and a bracketed name with blanks are worth a case each, since they exercise the difference between words and quoted names.

@@ -2,18 +2,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace gridmdb {
 
 namespace {
 
 const QString kReader = QStringLiteral("loomwright-mdb");
+
+// The characters of a query that stand for themselves and end a bare word.
+constexpr QStringView kSqlSigns = u"*.,;()]'";
 
 // What a message keeps: a few lines of a readable length.
 constexpr int kMessageLines = 4;
 constexpr qsizetype kLineLength = 200;
 
+// A piece of a query: a bare word, a name that stood in brackets or quotes
+// (without them), or a single sign.
+struct TSqlToken
+{
+    enum class TKind { Word, Name, Sign };
+    TKind Kind = TKind::Sign;
+    QString Text;
+};
+
 QString &NamedReader()
 {
     static QString path;
@@ -21,6 +36,47 @@
 }
 
 QString Seconds(int ms) { return QString::number((ms + 999) / 1000); }
+
+// The character that closes a name opened by c; null when c opens none.
+QChar ClosingQuote(QChar c)
+{
+    if (c == u'[')
+        return QChar(u']');
+    return c == u'"' || c == u'`' ? c : QChar();
+}
+
+// The pieces of a query, split as finely as WholeTable needs them; nothing
+// when a bracket or quote stays open or has no name in it.
+std::optional<QList<TSqlToken>> SplitSql(const QString &sql)
+{
+    const auto endsWord = [](QChar c) {
+        return c.isSpace() || kSqlSigns.contains(c) || !ClosingQuote(c).isNull();
+    };
+    QList<TSqlToken> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar close = ClosingQuote(c);
+        if (c.isSpace()) {
+            ++i;
+        } else if (!close.isNull()) {
+            const qsizetype end = sql.indexOf(close, i + 1);
+            if (end <= i + 1)
+                return std::nullopt;
+            tokens << TSqlToken{TSqlToken::TKind::Name, sql.mid(i + 1, end - i - 1)};
+            i = end + 1;
+        } else if (kSqlSigns.contains(c)) {
+            tokens << TSqlToken{TSqlToken::TKind::Sign, QString(c)};
+            ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < sql.size() && !endsWord(sql[i]))
+                ++i;
+            tokens << TSqlToken{TSqlToken::TKind::Word, sql.mid(start, i - start)};
+        }
+    }
+    return tokens;
+}
 
 // A line of a readable length: first every overlong word (a huge name the
 // tool repeated) is shortened, so that the words around it survive; then
@@ -64,6 +120,56 @@
     return QString();
 }
 
+// The table a query reads whole, nothing for any other query. Such a query is
+//   SELECT [ALL | DISTINCTROW] {* | name.*} FROM table [AS alias] [;]
+// where name is the alias, or the table if it has none. DISTINCTROW means
+// nothing in a query of one table.
+std::optional<QString> WholeTable(const QString &sql)
+{
+    const std::optional<QList<TSqlToken>> split = SplitSql(sql);
+    if (!split)
+        return std::nullopt;
+    const QList<TSqlToken> &tokens = *split;
+    qsizetype at = 0;
+    // Each of these steps over the next piece if it is what was asked for.
+    const auto take = [&](TSqlToken::TKind kind, QStringView text) {
+        if (at >= tokens.size() || tokens[at].Kind != kind || tokens[at].Text.compare(text, Qt::CaseInsensitive) != 0)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto word = [&](QStringView text) { return take(TSqlToken::TKind::Word, text); };
+    const auto sign = [&](QStringView text) { return take(TSqlToken::TKind::Sign, text); };
+    const auto name = [&] {
+        if (at >= tokens.size() || tokens[at].Kind == TSqlToken::TKind::Sign)
+            return QString();
+        return tokens[at++].Text;
+    };
+
+    if (!word(u"select"))
+        return std::nullopt;
+    if (!word(u"all"))
+        word(u"distinctrow");
+    QString columnsOf;
+    if (!sign(u"*")) {
+        columnsOf = name();
+        if (columnsOf.isEmpty() || !sign(u".") || !sign(u"*"))
+            return std::nullopt;
+    }
+    if (!word(u"from"))
+        return std::nullopt;
+    const QString table = name();
+    const QString knownAs = word(u"as") ? name() : table;
+    if (table.isEmpty() || knownAs.isEmpty())
+        return std::nullopt;
+    sign(u";");
+    if (at != tokens.size())
+        return std::nullopt;
+    if (!columnsOf.isEmpty() && columnsOf.compare(knownAs, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 TOutputLimits &ReaderLimits()
@@ -113,15 +219,12 @@
     // An absolute path never starts with "-", which would read as an option.
     const QString db = QFileInfo(fileName).absoluteFilePath();
 
-    static const QRegularExpression wholeTable(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(?:\[([^\]]+)\]|([^\s\[\];'"]+))\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch whole = wholeTable.match(sql);
+    const std::optional<QString> table = WholeTable(sql);
 
     TOutputRequest r;
     r.Program = program;
-    r.Args = {whole.hasMatch() ? QStringLiteral("--table") : QStringLiteral("--query"), db};
-    r.Input = (whole.hasMatch() ? (whole.captured(1).isEmpty() ? whole.captured(2) : whole.captured(1)) : sql).toUtf8();
+    r.Args = {table ? QStringLiteral("--table") : QStringLiteral("--query"), db};
+    r.Input = table.value_or(sql).toUtf8();
     // libmdb converts names with iconv into the set MDBICONV names, and
     // MDBOPTS can make it print debugging lines.
     r.SetEnv = {QStringLiteral("LC_ALL=C.UTF-8")};
